The directory server's six limits, MAXSEARCH, MAXAPDUOUT, MAXINVERSION, MAXFISIZE, MAXVALUE and MAXAND, are fixed in the installer. A site with a larger directory has to change the stored values by hand, and the next setup writes the fixed numbers back. Let the install profile set any of them under these names in its "settings" section. A limit that is absent or empty there keeps today's number. A value that is not a plain whole number from 1 to 999999999 must stop the directory setup, before its folders and scripts are written, with a message naming each wrong setting.

The setup stores nine values under the service's own registry key. Three of them, HOMEPATH, PATH and YDRRELEASE, are computed from db and bin. The other six are limits written as literals in the same table: "100000" for MAXSEARCH, "99999" for MAXAPDUOUT, "512" for MAXINVERSION, "128" for MAXFISIZE, "512" for MAXVALUE and "1024" for MAXAND. Nothing outside the source can influence these six numbers.

The loop after the table calls SetString for each row and does not look at what the key already holds. An administrator who raises MAXSEARCH in the registry therefore keeps the new number only until the setup runs again, when "100000" goes back in. The need is for a place where a site can state its numbers once, and where each later setup finds them.

The install profile is the natural place. directoryPassword already reads "DirectoryPassword" from its "settings" section and falls back to a built-in default when the setting is missing or empty. The limits need the same rule, so I move that lookup into a small helper, profileSetting, which takes the key and the default. directoryPassword becomes one call to it and gives the same result as before for the same profile.

The other way the code suggests is to query the registry first and write only the values that are missing. I decide against it. An old default and a number chosen by an administrator look the same in the registry, so a later change of a default would never reach an existing installation. A damaged value would also survive every setup. With the profile, the stored result follows from the defaults and from what the site has written down.

For the key names I use the names of the registry values themselves. A second set of friendlier names would need a mapping, and whoever compares the profile with the registry would have to know it. The section lookup ignores case, so "MaxSearch" in the profile works as well, while the name written to the registry stays in upper case because it comes from DIRECTORY_LIMITS.

DIRECTORY_LIMITS holds the name and default of each limit, in the order in which the present table stores them. readDirectoryLimits walks it once and fills a list of name and value pairs. At the end of the setup, the table starts with the three folder values and that list is appended, so the loop still writes the nine values in today's order. They are still written as strings.

A value from a file needs a check that a literal does not. How the server treats a malformed limit is not something I can tell from this code, so I only accept text that can hardly be misread. isLimit requires at least one character, at most nine, digits only, and no zero at the front. Nine digits keep the number below the signed 32-bit maximum. The leading zero is refused because a program that reads the text with automatic base detection would take it as octal.

That rule also excludes 0 itself. In some programs zero means "no limit" and in others it means "nothing allowed", and I do not know which applies here. Refusing it is the careful choice, and it can be relaxed later without breaking any profile that works. I do not add separate upper bounds for the individual limits either, because I have no sound source for such numbers.

A wrong value should stop the setup rather than fall back to the default. If it fell back, a site that mistyped its number would get a server with the standard limit and no hint of it. The wizard text check just before this point already shows a message and returns 0, so a refused limit behaves the same way for the caller. The install action passes the result of SetupDirectoryServer straight on, which means that 0 already has its meaning there.

The position of the check matters. I load the profile and read the limits right after the wizard texts are tested and before the first PartnerCreateFolder call. A typing error in the profile then costs no folder, no script and no database. Because the wizard texts are still tested first, a run that fails on one of them shows the same message as today. The profile is now loaded once, and the same object serves the password when server.dit is written.

The message collects all the wrong settings instead of stopping at the first. Someone who corrects a profile by hand would otherwise have to run the installer once per mistake. Each wrong setting appears on its own line as name, equals sign and value, which is the form it has in the profile. I use ShowMessage with a literal text, since a new numbered text would also need an entry in the resource file, and this change stays within the setup code.

Take a profile whose "settings" section has MAXSEARCH=250000 and an empty MAXVALUE. Under the present lines both are ignored, and the registry receives "100000" and "512". Under the new lines MAXSEARCH is stored as "250000". MAXVALUE is empty, so profileSetting returns its default and "512" is stored as before. The remaining four limits also keep their defaults, and the setup goes on to return 1 if its other steps succeed.

Now take MAXAND=1k together with MAXFISIZE=0256. Today the setup stores "1024" and "128" without a word. With the new lines, "1k" fails because of the letter and "0256" because of its first zero. One message lists MAXFISIZE=0256 and then MAXAND=1k, in table order, and the function returns 0 before any folder is made. A profile that sets none of the six names gives the same stored values as today, so existing profiles should need no attention.

A test should pin down four things: all nine stored values with a profile that sets no limit, one overridden limit beside untouched ones, an empty setting that leads to the default, and a refused value. For the refused value it should check the result 0, the names in the message and the absence of server.dit. The boundaries deserve cases too: 1 and 999999999 pass, while 0, -5 and 1000000000 are refused. One existing behaviour stays: if the registry key cannot be created, the values are skipped and the setup still returns 1, as the comment there says.

@@ -10,11 +10,33 @@
 #include "ServiceManager.h"
 #include "WizardValues.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const DEFAULT_DIRECTORY_PASSWORD = "balcony";
+
+// A limit of the directory server. Its name is the key in the profile's section "settings" and
+// also the name of the value under the service's key.
+struct DirectoryLimit {
+    const char* name;
+    const char* standard; // used when the profile sets none
+};
+
+// In the order in which the values are stored.
+const DirectoryLimit DIRECTORY_LIMITS[] = {
+    {"MAXSEARCH", "100000"}, {"MAXAPDUOUT", "99999"}, {"MAXINVERSION", "512"},
+    {"MAXFISIZE", "128"},    {"MAXVALUE", "512"},     {"MAXAND", "1024"},
+};
+
+// Any number of nine digits fits a signed 32-bit integer.
+const size_t MAX_LIMIT_DIGITS = 9;
+
+using NamedValues = std::vector<std::pair<const char*, std::string>>;
 
 // A value written between double quotes of a script line.
 bool quotable(const std::string& s)
@@ -29,15 +51,46 @@
     return "\"" + s + "\"";
 }
 
-std::string directoryPassword(const CInstallApp& app)
+// The value of a key in the profile's section "settings". An empty setting is treated like a
+// missing one, so both lead to the default.
+std::string profileSetting(const CIniFile& profile, const char* key, const char* standard)
 {
-    CIniFile profile;
-    profile.Load(app.m_profilePath.Str());
     std::string value;
-    // An empty setting is treated like a missing one, so both lead to the default.
-    if (profile.Get("settings", "DirectoryPassword", &value) && !value.empty())
+    if (profile.Get("settings", key, &value) && !value.empty())
         return value;
-    return DEFAULT_DIRECTORY_PASSWORD;
+    return standard;
+}
+
+std::string directoryPassword(const CIniFile& profile)
+{
+    return profileSetting(profile, "DirectoryPassword", DEFAULT_DIRECTORY_PASSWORD);
+}
+
+// A whole number from 1 to 999999999 in plain digits. A leading zero is refused, because a reader
+// of the stored text could take the number as octal.
+bool isLimit(const std::string& s)
+{
+    return !s.empty() && s.size() <= MAX_LIMIT_DIGITS && s[0] != '0' &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the limits in the order of their table. False after one message that names every setting
+// that is not a usable number.
+bool readDirectoryLimits(const CIniFile& profile, NamedValues* limits)
+{
+    std::string wrong;
+    for (const DirectoryLimit& limit : DIRECTORY_LIMITS) {
+        const std::string value = profileSetting(profile, limit.name, limit.standard);
+        if (isLimit(value))
+            limits->emplace_back(limit.name, value);
+        else
+            wrong += "\n" + std::string(limit.name) + "=" + value;
+    }
+    if (wrong.empty())
+        return true;
+    ShowMessage("These directory limits in the install profile are not whole numbers from 1 to 999999999:" + wrong,
+                MB_ICONSTOP);
+    return false;
 }
 
 } // namespace
@@ -60,7 +113,8 @@
 }
 
 // Returns 1 when the files, the database and the service are set up, and 0 when a check or a step
-// fails. A script file that cannot be written throws a file exception instead.
+// fails. A script file that cannot be written throws a file exception instead. The server's limits
+// come from the profile where it sets them; a limit that is no usable number fails the check.
 int SetupDirectoryServer(CInstallApp& app, CServiceManager& services, adlcPropSet& props, const WizardValues& values)
 {
     const std::string bin = PartnerPath("CQEXEC", "\\bin");
@@ -82,6 +136,12 @@
             ShowFormatted(47332, text->c_str());
             return 0;
         }
+    CIniFile profile;
+    profile.Load(app.m_profilePath.Str());
+    NamedValues limits;
+    // Like the texts above, the limits are tested before any folder or script is written.
+    if (!readDirectoryLimits(profile, &limits))
+        return 0;
     std::string gateway;
     glBuildGWID(&gateway, values.serverName.c_str());
     if (!PartnerCreateFolder(scripts) || !PartnerCreateFolder(db))
@@ -92,7 +152,7 @@
     // Mode 0600, unlike the 0644 above, because the bind line of this script contains the
     // password.
     if (PlatFile_WriteWhole(scripts, "server.dit",
-                            ServerScript(values, gateway, app.m_newDescription, directoryPassword(app)), 0600) != 0)
+                            ServerScript(values, gateway, app.m_newDescription, directoryPassword(profile)), 0600) != 0)
         CFileException::ThrowErrno(errno, scripts + "/server.dit");
 
     if (!RunProcess({bin + "/ydrinit", "-y"}, db.c_str(), true))
@@ -118,11 +178,8 @@
     // The values are stored under the service's own key, numbers as strings too. If the key cannot
     // be created they are skipped and the setup still returns 1.
     if (env.Create(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\" + name + "\\orvexEnvironment")) {
-        const std::pair<const char*, std::string> table[] = {
-            {"HOMEPATH", db},        {"PATH", bin},           {"YDRRELEASE", bin},
-            {"MAXSEARCH", "100000"}, {"MAXAPDUOUT", "99999"}, {"MAXINVERSION", "512"},
-            {"MAXFISIZE", "128"},    {"MAXVALUE", "512"},     {"MAXAND", "1024"},
-        };
+        NamedValues table = {{"HOMEPATH", db}, {"PATH", bin}, {"YDRRELEASE", bin}};
+        table.insert(table.end(), limits.begin(), limits.end());
         for (const auto& [value, data] : table)
             env.SetString(value, data);
     }
